pointerAt restates rules that this file already holds elsewhere. It decides on its own whether a clip is hidden and which part of its box is on the stage, just as shownToPlayer does. It also builds the ok and hit fields of its answer the same way rawPointer does. If one copy changes without the other, the runner could report a clip as shown and then refuse to tap it, or describe hits differently between commands. Each of these rules should be stated once. Answers, field order and refusal messages must stay exactly as they are.

pointerAt does three things that other code in this file also does. It walks from the target up through parent() looking for a clip whose visible() is false, it intersects bounds() with the stage rectangle, and it runs a hit test and turns the result into an answer. The first two also make up the whole of shownToPlayer, and the third is repeated in rawPointer. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The visibility pair matters most, because both copies answer the same question from a caller's point of view. shownToPlayer is a yes or no, while pointerAt refuses with either " is hidden" or " is off the stage". If someone later refines one notion of hidden, or the rectangle that counts as the stage, and misses the other copy, the runner contradicts itself about the same clip. A test script that checks a clip before tapping it would then get a confusing refusal.

The obvious shortcut is to have pointerAt call shownToPlayer, but that does not fit. A single bool cannot tell the two refusals apart, and pointerAt needs the cut rectangle itself to compute the centre it aims at. So I split shownToPlayer into its two halves. isHidden does the ancestor walk, and boxOnStage returns the intersected Rect. shownToPlayer becomes the combination of both, and pointerAt uses each half where it needs it. The order stays as it is, with the hidden check before the box is looked at, so a clip that is both hidden and off the stage is still refused as hidden.

For the answers, hitPath already shares the null-or-path conversion, but both callers still wrap it in the same hit test and the same ok and hit fields. I replace it with hitAnswer, which takes the stage and a point and returns those two fields. Merging pointerAt into rawPointer would be the bigger step, but rawPointer reads its point from the numbers of a RunnerCommand, while pointerAt computes its point from a clip and may send two events. Both are also members of Runner, so changing their parameters would reach into the class declaration. A free function in the anonymous namespace avoids that.

Field order needs some care, because json here is nlohmann::ordered_json and the order shows in the output. pointerAt currently answers ok, hit, at. With hitAnswer supplying the first two, assigning answer["at"] afterwards appends the key at the end, so the order is the same. I build the value with json::array, which gives the same two-number array as the nested braces do now.

Timing matters just as much. The hit has to be found, and its path copied into the answer, before pointerDown runs, since a press may change the display. hitAnswer does both before it returns, and both callers call it ahead of sending anything, so no Clip pointer is kept across the event. The comments should keep saying this, because the helper's name alone does not.

Take a target whose box starts at x -40 and y 100, 100 wide and 50 high, with nothing hidden above it. At present the intersection gives x 0, y 100, width 60 and height 50, the pointer goes to 30, 125, and "at" holds those two numbers. With boxOnStage the rectangle and the centre are identical. If instead the target's parent has visible() false, the present loop passes the target, stops at the parent and throws the quoted path followed by " is hidden". isHidden returns true at that same parent, the same message is thrown, and shownToPlayer returns false for the clip as before.

Existing tests that tap clips and read answers should pass unchanged, which is the main check on a refactor like this. If I were to pin anything further, it would be that a clip under a hidden parent is both reported with "shown" false and refused by tap, that a clip wholly off the stage is treated likewise with the other message, and that a down at a point hitting nothing still answers "hit" as null rather than as an empty string.

@@ -43,18 +43,30 @@
   for (const auto& ch : c.children()) visit(*ch, f);
 }
 
-// One hidden ancestor is enough to hide a clip, and its box must overlap the stage. Alpha and
-// clips lying on top are not considered here.
-bool shownToPlayer(const Clip& c) {
+// One hidden ancestor is enough to hide a clip.
+bool isHidden(const Clip& c) {
   for (const Clip* p = &c; p; p = p->parent())
-    if (!p->visible()) return false;
-  return !c.bounds().intersected({0, 0, Stage::width, Stage::height}).empty();
-}
+    if (!p->visible()) return true;
+  return false;
+}
+
+// The part of the clip's box that lies on the stage, empty when there is none.
+Rect boxOnStage(const Clip& c) {
+  return c.bounds().intersected({0, 0, Stage::width, Stage::height});
+}
+
+// Alpha and clips lying on top are not considered here.
+bool shownToPlayer(const Clip& c) { return !isHidden(c) && !boxOnStage(c).empty(); }
 
 json box(const Rect& r) { return json::array({r.x, r.y, r.w, r.h}); }
 
-// A point that hits nothing is answered as null, not as an empty path.
-json hitPath(Clip* c) { return c ? json(c->path()) : json(nullptr); }
+// The fields every pointer command answers with. The path is copied here, so the answer stays
+// good when the event sent afterwards changes the display. A point that hits nothing is answered
+// as null, not as an empty path.
+json hitAnswer(const Stage& stage, Point p) {
+  const Clip* hit = stage.hitTest(p);
+  return {{"ok", true}, {"hit", hit ? json(hit->path()) : json(nullptr)}};
+}
 
 }  // namespace
 
@@ -125,19 +137,18 @@
 }
 
 json Runner::pointerAt(Clip& target, bool release) {
-  for (const Clip* p = &target; p; p = p->parent())
-    if (!p->visible()) throw std::runtime_error(quoteInput(target.path()) + " is hidden");
+  if (isHidden(target)) throw std::runtime_error(quoteInput(target.path()) + " is hidden");
   // The aim is the centre of the part on the stage, not of the whole box. A box starting at x -40
   // and 100 wide is cut to 0..60, so the pointer goes to x 30 instead of 10.
-  Rect visibleBox = target.bounds().intersected({0, 0, Stage::width, Stage::height});
+  Rect visibleBox = boxOnStage(target);
   if (visibleBox.empty()) throw std::runtime_error(quoteInput(target.path()) + " is off the stage");
   Point centre{visibleBox.x + visibleBox.w / 2, visibleBox.y + visibleBox.h / 2};
   Stage& stage = game_.stage();
-  // Tested, and its path stored, before the event goes out, since the press may change the
-  // display. The hit can be a different clip that covers the target; that still answers ok, so the
-  // caller has to compare the paths.
-  Clip* hit = stage.hitTest(centre);
-  json answer = {{"ok", true}, {"hit", hitPath(hit)}, {"at", {centre.x, centre.y}}};
+  // Taken before the event goes out, since the press may change the display. The hit can be a
+  // different clip that covers the target; that still answers ok, so the caller has to compare the
+  // paths.
+  json answer = hitAnswer(stage, centre);
+  answer["at"] = json::array({centre.x, centre.y});
   stage.pointerDown(centre);
   if (release) stage.pointerUp(centre);
   return answer;
@@ -166,8 +177,7 @@
 // taken before send runs, so it describes the display the event met.
 json Runner::rawPointer(const RunnerCommand& c, void (*send)(HeadlessGame&, double, double)) {
   Point p{c.numbers[0], c.numbers[1]};
-  Clip* hit = game_.stage().hitTest(p);
-  json answer = {{"ok", true}, {"hit", hitPath(hit)}};
+  json answer = hitAnswer(game_.stage(), p);
   send(game_, p.x, p.y);
   return answer;
 }
